The test of the file-open error message sets `LC_ALL` to `C.UTF-8` and leaves it that way, so tests that run later in the same process inherit a locale setting they never asked for. Their outcome can then depend on test order, and on whether this test was filtered out. The variable should hold its forced value only while that test runs. Afterwards the environment should be as it was: the earlier value back, even an empty one, or no variable if there was none. Please cover this restoring with a test of its own.

`FileOpenErrorMessageShape` calls `setenv("LC_ALL", "C.UTF-8", 1)` as its first statement, and nothing puts the old value back. The comment above the call admits as much: later tests in the process keep the setting. The reason for the call is sound, because the message of `FileOpenError` carries the operating system's text for the error number, and the expected string has that text in English. The fault lies only in how long the setting lasts.

The leak matters because the environment belongs to the whole process. If the suite starts with `LC_ALL=ja_JP.UTF-8`, a test that runs before this one reads `ja_JP.UTF-8`, and one that runs after it reads `C.UTF-8`. A filter that skips this test, or a shuffled order, changes what the others see. A test that depends on the locale could therefore pass in the full run and fail alone, or the reverse, and nothing in its own code would explain the difference.

I want the restoring tied to scope, so I write a small class, `ScopedEnv`, whose constructor sets the variable and whose destructor undoes it. The obvious alternative is a second `setenv` at the end of the test body, but an exception on the way would skip that call. A gtest fixture with `SetUp` and `TearDown` would also work, yet it would move the setting away from the test that needs it and turn a plain `TEST` into a `TEST_F`. A local object keeps the setting at the top of the test, where the reader already finds it.

The part that is easy to get wrong is the previous state. `getenv` returns a null pointer when the variable is absent, and a pointer to an empty string when it is set to nothing. These are two different states, so I keep the old value in a `std::optional<std::string>`. An engaged optional is written back with `setenv`, and an empty optional leads to `unsetenv`. A plain `std::string` would merge the two, and an absent `LC_ALL` would come back as an empty one. The value also has to be copied before the new one is set, because a later `setenv` may invalidate the pointer that `getenv` returned.

With `LC_ALL=ja_JP.UTF-8` at the start, the present code leaves `C.UTF-8` behind after the test. With the guard, `saved_` holds `ja_JP.UTF-8`, the test body runs under `C.UTF-8`, and the destructor writes `ja_JP.UTF-8` back. With `LC_ALL` absent at the start, the present code leaves `C.UTF-8` again, whereas the guard leaves the variable absent.

The guard stays alive until the end of the test body, so the forced value covers everything in that test, just as it does today. The present call also ignores the result of `setenv`. Since the constructor now owns that call, it expects a result of 0 and names the variable if that fails. A failed setting would otherwise show up only as a puzzling mismatch in the message text. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a constructor. Copying is deleted, since two objects restoring the same variable would make no sense.

The restoring needs a test of its own, because the message test cannot observe what happens after its own scope ends. I use a variable name that only this test uses, so the check does not disturb `LC_ALL`. For an outer value of `""` and then `"before"`, a nested guard sets `"inner"`, and once it ends the outer value must be back. After the outer guard ends, `getenv` must return null. The empty outer value is the case that catches a guard which confuses empty with absent.

One thing still has to be checked: some later test may have come to rely on the leaked `C.UTF-8` without saying so. I think that is unlikely, and such a test should set the locale itself. The comment about the missing restore becomes false, so it has to change together with the call. `<cstdlib>` and `<optional>` are needed for the environment functions and the saved value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,30 @@
 #include "tests/SjisText.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object. The destructor puts back the value from
+// before, or removes the variable when there was none. An empty value counts as a value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Each message is compared byte for byte with Sjis of the expected Japanese text. The index
 // message carries the index in parentheses. The assign message names the source class first and
@@ -40,9 +66,9 @@
 }
 
 TEST(Exceptions, FileOpenErrorMessageShape) {
-    // LC_ALL is set so that the system's error text is the English one. It is not restored
-    // afterwards, so later tests in this process keep it.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    // LC_ALL is set so that the system's error text is the English one. The guard restores it when
+    // the test ends, so later tests in this process do not see the change.
+    const ScopedEnv locale("LC_ALL", "C.UTF-8");
     // The backslashes in the name become slashes and the "a\.." pair is dropped, giving
     // /tmp/Question/four.dat. The second check compares only 22 bytes: the 8-byte prefix, a space,
     // the quoted 9-byte path and ". ". The system's text after that is not compared.
@@ -53,6 +79,25 @@
     EXPECT_SJIS_EQ(e.message(), expected);
     // A name Shift-JIS cannot write shows a stand-in.
     EXPECT_EQ(FileOpenError("/tmp/caf\xc3\xa9", ENOENT).message().substr(0, 22), "\x83\x74\x83\x40\x83\x43\x83\x8b \"/tmp/caf?\". ");
+}
+
+// The inner guard must bring back the outer value, also an empty one. The outer guard must leave
+// the variable absent, as it was at the start.
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+    const char* const name = "EXCEPTIONS_TEST_SCOPED_ENV";
+    unsetenv(name);
+    for (const char* before : {"", "before"}) {
+        SCOPED_TRACE(before);
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
 }
 
 // A thrown bad_alloc and the length_error from resizing past max_size must both come out as
